The TerminalGuard fixture keeps its own saved copy of ZELTO_COORDINATOR and ZELTO_TOKEN and its own restore code, although EnvTest already saves and restores environment variables for a test. Have one mechanism do this, so the two cannot drift apart. Both variables must still end each test as they began.

TerminalGuard derives from EnvTest and overrides both SetUp and TearDown. Its SetUp stores the prior values of ZELTO_COORDINATOR and ZELTO_TOKEN in saved_env_. Its TearDown walks that vector, calling setenv for a stored value and unsetenv for nullopt, and then calls EnvTest::TearDown. EnvTest does exactly the same for HOME and ZELTO_CONFIG_DIR: it has a protected member saved_ of the same type, and its TearDown runs the same loop. So the fixture carries a second copy of logic that it already inherits.

I push the two entries into the inherited saved_ and drop both saved_env_ and the TearDown override. With no override, gtest calls EnvTest::TearDown directly, and that restores all four variables in one loop. I considered a small scoped helper that sets a variable and restores it on destruction, but that would be a third way of doing the same thing. Moving the set-and-save step into EnvTest would mean changing a header for the sake of one fixture. A short comment in SetUp says who puts the values back, because without a TearDown beside it the save would look unfinished.

The order inside SetUp matters and stays as it is: EnvTest::SetUp runs first, then the current values are saved, and only then does setenv overwrite them. The two variables are now restored after HOME and ZELTO_CONFIG_DIR rather than before them. That makes no difference, since the four names are distinct and each restore is independent. The coord_ server is a member, so it still outlives TearDown.

If ZELTO_TOKEN holds "abc" before a test, SetUp stores "abc" and sets "tok". At present the fixture's own loop puts "abc" back, and afterwards EnvTest's loop does. If ZELTO_COORDINATOR is unset, nullopt is stored and the variable is removed again in both versions, rather than left empty. No new test is needed, because what the fixture gives its tests does not change.

@@ -56,23 +56,15 @@
  protected:
   void SetUp() override {
     EnvTest::SetUp();
+    // Saved beside the variables EnvTest changes itself; its TearDown puts
+    // them all back.
     for (const char* name : {"ZELTO_COORDINATOR", "ZELTO_TOKEN"}) {
       const char* v = getenv(name);
-      saved_env_.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
+      saved_.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
     }
     setenv("ZELTO_COORDINATOR", coord_.URL().c_str(), 1);
     setenv("ZELTO_TOKEN", "tok", 1);
     coord_.Screen(hostileCoordinator);
-  }
-  void TearDown() override {
-    for (const auto& [name, v] : saved_env_) {
-      if (v) {
-        setenv(name.c_str(), v->c_str(), 1);
-      } else {
-        unsetenv(name.c_str());
-      }
-    }
-    EnvTest::TearDown();
   }
   struct ran {
     std::string out, err;
@@ -97,7 +89,6 @@
   }
 
   FakeServer coord_;
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved_env_;
 };
 
 TEST_F(TerminalGuard, RoadmapAndAuditListingsShowOthersTextWrittenOut) {
